The contract rules tests leave several promises of the contract statements unchecked. The finder's wildcard characters are each tried in a single text field, a typed quote is not tried, and dates are not combined with text. Only one customer's list is read, and only one contract has price lines, so a delete that took a neighbour's lines would pass. The number case also types a bare "3", which can match the test's own row tag.

Please cover these cases without weakening the present checks, so that a statement reaching the wrong contracts is caught here.

The finder table tries "50%" against `custName`, "A_B" against `prjName` and "[x]" against `prjAddr`. Each special character is therefore checked in one field only. If `contractFragment` treated one field differently from the others, for example by leaving "%" unescaped in `prjAddr`, the present cases would still pass. The header describes all four text conditions as "contains", so the same literal matching should hold in each of them.

The simplest way to check this is to type one character alone into each field. Typing "_" into `prjAddr` should find nothing, because no address holds an underscore, while a wildcard reading would return every contract. Typing "_" into `prjName` should find contract 3, the A_B project. Present lines never ask either question. The new ones expect an empty list and "3".

For brackets I want text that would visibly go wrong as a character class in every field. "[A5]" does this: contracts 1 to 4 have a 5 or an A in the customer name, contracts 3 and 4 have an A in the project name, and the new contract has a 5 in its address and its number. Taken literally, "[A5]" occurs in none of the rows, so the expected result is empty for all four fields.

A quote needs data of its own, since none of the four rows contains one. I add contract 5 with a quote in the customer name, the project name and the address. A typed quote must then find exactly contract 5 in those three fields and nothing in the number. The insert already passes every value through `QuotedStr`, so the row needs no special handling. Its date, 2024-05-05, lies outside the existing date range, so that case keeps its expectation of 2 and 3.

The number case has a weakness that depends on the tag. `rowTag` numbers its tags, CR01, CR02 and so on, and `billNo` matches any part of the number. With the tag CR01 a typed "3" matches only CR013. With the tag CR03, which the case can receive when tests are repeated or shuffled in one process, the same "3" matches CR031 and every other row of the test, although the expectation is still just contract 3. More tests in the file make such a tag easier to reach.

I build that number condition from the tag without its first letter, followed by 3. Under CR01 it is "R013" and under CR03 it is "R033", and each of them occurs only in contract 3's number. It is still a part of the number and not the whole of it, so the case continues to check a partial match. Reserving a tag or fixing the test order would be fragile by comparison.

Only one present case joins two conditions, and neither of them is a date. I add one search that fills all four texts and also asks for the single day 2024-05-02, which must find contract 2 even though it is dated 23:30. A second search changes only the address to that of contract 3 and must find nothing. If conditions were joined with "or", or if the address were dropped, at least one of these two would fail. The single day also checks that equal ends of the range still cover the whole day.

The `useDates` flag deserves a case as well. A window may well keep dates in its editors while the clerk has not asked for them. Copying the date condition and switching the flag off must list all five contracts, whereas using the dates anyway would give only 2 and 3.

For the customer list, the present test reads C1 and a hostile customer number. I add C2, which must give 3 and 4, and three incomplete numbers: "C", "C_" and "C%" after the tag. All three must find nothing. A prefix comparison would return contracts for "C", and a `like` comparison would return them for "C_" and "C%". The hostile number stays as it is, and the full list read after it now expects five contracts.

The price lines have a similar gap. Only contract 1 has any, so `contractLinesSql` could ignore its argument and the present expectation of 48米, 37米, 52米 would still hold. I give contract 2 the lines 52米 and 37米, also out of name order, and read both contracts. Each must return its own lines in the order they were inserted.

The same neighbour makes the delete check meaningful. Today the test counts zero `ContractDtl` rows for the deleted number, which would also be true if the delete emptied the whole table. After deleting contract 1, contract 2 must still return 52米 and 37米, and the contract list must hold 2, 3, 4 and 5. The existing count for the deleted number remains as the other half of the check.

Inserting and reading price lines now happens for more than one contract, so I put both steps into small fixture helpers beside `found()`. The inserts keep the same columns and price. The read still reports a failed `getData`, now with `EXPECT_TRUE` as `numbers()` does, because a helper that returns a list cannot use `ASSERT_TRUE`. The literal-character checks get their own test, since a table with one row per field is easier to read than more than a dozen further rows in the finder's table.

I considered comparing the text of the fragment directly, but that would tie the test to one way of escaping and would not show what the server does with it. Checking the contracts found keeps the test about behaviour. The one assumption I rely on is that the four fields share their literal matching, which is probably so given their common description. If one of them did not, the new test would be right to fail. The comments that count four contracts also have to change, since the fixture now sets up five.

@@ -1,7 +1,8 @@
 // The contract statements run on the stand-in server: the finder's fragment matches what was
-// typed ("50%", "A_B" and "[x]" find only their own contracts) and takes in the whole last
-// day, a customer's list holds only that customer's contracts, the price lines come in the
-// order they were added, and deleting a contract takes its price lines with it.
+// typed ("50%", "A_B" and "[x]" find only their own contracts, in whichever field), joins its
+// conditions and takes in the whole last day, a customer's list holds only that customer's
+// contracts, the price lines come in the order they were added, and deleting a contract takes
+// its price lines with it and leaves those of the others.
 #include "ModuleWindowTest.h"
 
 #include "contracts/ContractRules.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Runs the ContractRules statements against the server, using four contracts whose numbers and
+// Runs the ContractRules statements against the server, using five contracts whose numbers and
 // customer numbers carry a per-test prefix so that only this test's rows are counted. found()
 // limits a listing to that prefix and appends contractFragment's conditions. numbers() reads
-// billno from any statement and strips the prefix, so expectations read as 1 to 4. The rows pair
+// billno from any statement and strips the prefix, so expectations read as 1 to 5. The rows pair
 // near twins, 50% beside 50米 and A_B beside AxB, so a wildcard reading of typed text would show up
-// as an extra match.
+// as an extra match. Contract 5 holds a quote in each of its three texts.
 class ContractRulesTest : public ModuleWindowTest
 {
 protected:
@@ -37,6 +38,7 @@
             {"2", "C1", "50米混凝土公司", "西湖小区", "西湖路[x]号", "2024-05-02 23:30"},
             {"3", "C2", "A_B建设", "A_B大厦", "北京路", "2024-05-03"},
             {"4", "C2", "AxB建设", "AxB大厦", "南京路", "2024-05-04"},
+            {"5", "C3", "6'泵送公司", "北湖'厂房", "湖北路5'号", "2024-05-05"},
         };
         for (const Row &r : rows)
             exec(QStringLiteral("insert into Contract(billno,custno,custname,prjName,prjAddr,Fdate) values (%1,%2,%3,%4,%5,%6)")
@@ -52,9 +54,22 @@
         EXPECT_TRUE(calls->getData(sql, ds)) << sql.toStdString();
         return untagged(column(&ds, QStringLiteral("billno")), prefix);
     }
+    // Gives a contract one price line per pump type, in this order.
+    void addLines(const QString &no, const QStringList &pumps)
+    {
+        for (const QString &pump : pumps)
+            exec(QStringLiteral("insert into ContractDtl(billno,ctname,priceFL) values (%1,%2,30)").arg(QuotedStr(no), QuotedStr(pump)));
+    }
+    // The pump types of a contract's price lines, in the statement's order.
+    QStringList lineNames(const QString &no)
+    {
+        plat::ClientDataSet lines;
+        EXPECT_TRUE(calls->getData(contractLinesSql(no), lines)) << no.toStdString();
+        return column(&lines, QStringLiteral("ctname"));
+    }
     QStringList found(const ContractConditions &c)
     {
-        // The statement orders by billno, so expectations read 1, 2, 3, 4.
+        // The statement orders by billno, so expectations read 1, 2, 3, 4, 5.
         return numbers(QStringLiteral("select billno from Contract where billno like %1%2 order by billno")
                            .arg(QuotedStr(prefix + QLatin1Char('%')), contractFragment(c)));
     }
@@ -81,17 +96,33 @@
     dates.to = QDate(2024, 5, 3);
     ContractConditions both = cond(&ContractConditions::custName, "混凝土");
     both.prjName = QStringLiteral("西湖");
+    // Part of the tag goes with the digit: under the tag CR03 a bare "3" is in every number.
+    ContractConditions number;
+    number.billNo = prefix.mid(1) + QStringLiteral("3");
+    ContractConditions unusedDates = dates;
+    unusedDates.useDates = false;
+    // Every condition fits contract 2, the dates being its one day; then the address is contract 3's.
+    ContractConditions every = both;
+    every.billNo = prefix + QStringLiteral("2");
+    every.prjAddr = QStringLiteral("[x]");
+    every.useDates = true;
+    every.from = every.to = QDate(2024, 5, 2);
+    ContractConditions oneOff = every;
+    oneOff.prjAddr = QStringLiteral("北京路");
     // Typed text matches literally. "50%" finds 1 and not the 50米 company, "A_B" finds 3 and not
     // AxB, and "[x]" finds only the address that holds the brackets. The range 5/2 to 5/3 takes 2
-    // at 23:30 and 3 on the last day, leaving 1 and 4 out.
+    // at 23:30 and 3 on the last day, leaving 1, 4 and 5 out.
     const Case cases[] = {
-        {"nothing typed", {}, {"1", "2", "3", "4"}},
+        {"nothing typed", {}, {"1", "2", "3", "4", "5"}},
         {"percent", cond(&ContractConditions::custName, "50%"), {"1"}},
         {"underscore", cond(&ContractConditions::prjName, "A_B"), {"3"}},
         {"bracket", cond(&ContractConditions::prjAddr, "[x]"), {"2"}},
-        {"number part", cond(&ContractConditions::billNo, "3"), {"3"}},
+        {"number part", number, {"3"}},
         {"two conditions", both, {"2"}},
         {"last day whole", dates, {"2", "3"}},
+        {"dates not asked for", unusedDates, {"1", "2", "3", "4", "5"}},
+        {"every condition", every, {"2"}},
+        {"every condition but one", oneOff, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(found(c.c), c.want) << c.what;
@@ -100,25 +131,58 @@
 TEST_F(ContractRulesTest, ListsLinesAndDeleteFollowTheContract)
 {
     EXPECT_EQ(numbers(customerContractsSql(prefix + QStringLiteral("C1"))), (QStringList{"1", "2"}));
+    EXPECT_EQ(numbers(customerContractsSql(prefix + QStringLiteral("C2"))), (QStringList{"3", "4"}));
+    // A customer number is matched whole, neither by its beginning nor as a pattern.
+    for (const char *part : {"C", "C_", "C%"})
+        EXPECT_EQ(numbers(customerContractsSql(prefix + QLatin1String(part))), QStringList()) << part;
     // A customer number holding a quote and a statement is matched as text and finds nothing. The
-    // next line still lists all four contracts.
+    // next line still lists all five contracts.
     EXPECT_EQ(numbers(customerContractsSql(QStringLiteral("'; delete from Contract; --"))), QStringList());
-    EXPECT_EQ(numbers(contractListSql()), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(numbers(contractListSql()), (QStringList{"1", "2", "3", "4", "5"}));
 
-    const QString no = prefix + QStringLiteral("1");
+    const QString no = prefix + QStringLiteral("1"), other = prefix + QStringLiteral("2");
     // The lines are inserted out of name order, 48米 before 37米, so the expectation shows that
     // contractLinesSql keeps insertion order rather than sorting by name.
-    for (const char *pumps : {"48米", "37米", "52米"})
-        exec(QStringLiteral("insert into ContractDtl(billno,ctname,priceFL) values (%1,%2,30)")
-                 .arg(QuotedStr(no), QuotedStr(QString::fromUtf8(pumps))));
-    plat::ClientDataSet lines;
-    ASSERT_TRUE(calls->getData(contractLinesSql(no), lines));
-    EXPECT_EQ(column(&lines, QStringLiteral("ctname")), (QStringList{QStringLiteral("48米"), QStringLiteral("37米"), QStringLiteral("52米")}));
+    const QStringList pumps{"48米", "37米", "52米"}, otherPumps{"52米", "37米"};
+    addLines(no, pumps);
+    addLines(other, otherPumps);
+    EXPECT_EQ(lineNames(no), pumps);
+    EXPECT_EQ(lineNames(other), otherPumps);
 
     exec(deleteContractSql(no));
-    EXPECT_EQ(numbers(contractListSql()), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(numbers(contractListSql()), (QStringList{"2", "3", "4", "5"}));
+    EXPECT_EQ(lineNames(other), otherPumps);
     // No ContractDtl row is left for the deleted number.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ContractDtl where billno=%1").arg(QuotedStr(no))), QStringLiteral("0"));
 }
 
+// One mark typed alone into each text field finds the contracts that hold it there. As wildcards
+// "%" and "_" would find every contract, and "[A5]" those with an A or a 5 in the field.
+TEST_F(ContractRulesTest, MarksMatchThemselvesInEveryTextField)
+{
+    struct Case
+    {
+        const char *what;
+        QString ContractConditions::*field;
+        QStringList percent, underscore, quote;
+    };
+    const Case cases[] = {
+        {"number", &ContractConditions::billNo, {}, {}, {}},
+        {"customer", &ContractConditions::custName, {"1"}, {"3"}, {"5"}},
+        {"project", &ContractConditions::prjName, {}, {"3"}, {"5"}},
+        {"address", &ContractConditions::prjAddr, {}, {}, {"5"}},
+    };
+    for (const Case &c : cases) {
+        auto typed = [&](const char *mark) {
+            ContractConditions conditions;
+            conditions.*(c.field) = QString::fromUtf8(mark);
+            return found(conditions);
+        };
+        EXPECT_EQ(typed("%"), c.percent) << c.what;
+        EXPECT_EQ(typed("_"), c.underscore) << c.what;
+        EXPECT_EQ(typed("[A5]"), QStringList()) << c.what;
+        EXPECT_EQ(typed("'"), c.quote) << c.what;
+    }
+}
+
 } // namespace
